The window message tests run against a single open window, so they would still pass if timers or notices leaked from one window to another. Their readout of taken messages is also loose: whatever is not a timer counts as a notice, and a header that comes with it is ignored. Please cover two windows open side by side: the same timer id in both, a notice delivered to one of them with a volume header, the list of open windows as one closes, delivery to a closed window, and scheduled work whose notice reaches both. Existing checks must stay.

The fixture holds a manual clock and one `MessageWindow`, `window_`. With a single window open, a check on `window_` says that a message arrived, but it cannot say that the message arrived at the right place. If the platform kept one timer table or one notice queue for the whole process, a test that sets, takes and kills through `window_` alone would see the same results. The interface promises more than that: each window has a handle and a message port, timers belong to a window, and `DeliverToWindow` queues on the port of one named window.

The second weakness is in `TakeAll`. It labels a message "timer " when `m.message == kWmTimer` and "notice " in every other case, and then appends `wParam`. A message with id 16 and `wParam` 7 therefore reads "notice 7", exactly like a real device change with event code 7. The `broadcast` pointer is never looked at, so an arrival notice whose volume header has `unitMask` 8 reads "notice 32768", the same as one that lost its header on the way.

I want to fix the readout first, because the new cases depend on it. I split the wording of one message into a helper, `Describe`, and let `TakeAll` call it for each message. A timer still reads "timer 17". A message that is neither a timer nor `kWmDeviceChange` now reads "message " and its id, so the example above becomes "message 16". A device change without a header still reads "notice 7", and one with a header gets the drive-letter mask after it, so the arrival example becomes "notice 32768 units 8".

Keeping the headerless wording matters, because the scheduled-work test expects "notice 7" for a `BroadcastDeviceChange` with a null header. That message has to carry `kWmDeviceChange` and a null `broadcast` to produce the same text, and this is what the interface describes. The old expectation therefore stays as it is, and it becomes stricter: a wrong message id or a stray header would now show up in the string.

For the second window I considered a local `MessageWindow` in each new test. I prefer a fixture member, `neighbour_`, declared after `window_`. Members are constructed in declaration order, so `neighbour_` is always the younger of the two, which the check on the window list can use. It also means that the tests which look only at `window_` run with another window open, at no cost in extra lines. Their expectations concern `window_` alone, so an idle neighbour should not change them.

The timer case gives both windows a timer with id 17, with a period of 300 ms in `window_` and 500 ms in `neighbour_`. Before the second timer is set, `neighbour_.NextDueIn()` must be -1, which shows that the first timer is not visible there. After 300 ms, `window_` is due now and `neighbour_` has 200 ms left, so only `window_` yields "timer 17". A table keyed by id alone would have replaced the first timer with the second, and these values would expose it.

The same test then kills id 17 in `window_` and sleeps the remaining 200 ms. `window_` must take nothing, while `neighbour_` must take its tick and report 500 again, since a tick starts its next period from the moment it is taken. I also check that a second `KillTimer` on `window_` returns false although the neighbour still runs a timer with that id. That is the most likely slip if the lookup ignores the window.

The delivery case queues two notices on `window_`: an arrival with a volume header and a `kDbtDevNodesChanged` without one. I empty `neighbour_` first, because the interface promises an unreadable wake descriptor once `Take` has found nothing left, and says nothing precise about a window that has just been opened. After that, `neighbour_` must stay at -1 and unreadable while `window_` reports 0. Taking one message must give the header's mask and leave the descriptor of `window_` readable, because another notice still waits. Taking the rest must make it unreadable.

For the list of windows I compare against a snapshot instead of a fixed pair of handles. Another part of the test program could probably hold a window of its own, and the test should not depend on that. The last two entries of the snapshot must be `window_` and `neighbour_`, which follows from "oldest first". A third window opened in an inner scope must appear at the end of the list, and the list must equal the snapshot again once that window is gone.

Closing a window is also where delivery by handle matters. `DeliverToWindow` is documented to return false for a window that does not exist, so I check it with the handle of the closed window and with 0, which is no window. I do not expect a last-error code there, because the interface names one for `SetTimer` but not for this call. A final look at both open windows confirms that the refused notices did not land on somebody else's port.

Scheduled work is the one thing the two windows share. The existing test runs "a" and "b" by taking from `window_`, and "a" broadcasts a notice. Taking from `neighbour_` as well, before `ran` is compared, pins down two facts at once: the broadcast reaches the other port, and a second window that takes messages does not run the same work again. `ran` must still be exactly "a", "b", so a second run would appear there as a duplicate.

I leave out a zero timer period, the order of two timers due at the same tick, and the wake descriptor of an untouched new window, since the interface does not settle them. The opening comment should also say that each window has its own port, because that becomes part of what the tests assert. The only new include is `<memory>`, for the shared volume header. All waiting goes through the manual clock, so the new cases do not depend on the load of the machine.

@@ -1,11 +1,13 @@
 // Timers of a window tick on the station clock, one message at a time with
-// notices first; the system's scheduled work runs when it falls due. The
-// clock is manual: only the test's sleeps move it.
+// notices first; the system's scheduled work runs when it falls due. Each
+// window has a port of its own: the timers and notices of one leave the
+// other alone. The clock is manual: only the test's sleeps move it.
 #include "platform/window_messages.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,22 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
-// "timer 17", "notice 32768", ... for what the window takes now.
+// "timer 17", "notice 7", or "notice 32768 units 8" for a notice that came
+// with a header; "message 16" for what is neither a timer nor a notice.
+std::string Describe(const WindowMessage& m) {
+  if (m.message == kWmTimer) return "timer " + std::to_string(m.wParam);
+  if (m.message != kWmDeviceChange) return "message " + std::to_string(m.message);
+  std::string notice = "notice " + std::to_string(m.wParam);
+  if (m.broadcast) notice += " units " + std::to_string(m.broadcast->unitMask);
+  return notice;
+}
+
+// What the window takes now, in order.
 std::vector<std::string> TakeAll(MessageWindow& window) {
   std::vector<std::string> taken;
   WindowMessage m;
   while (window.Take(&m))
-    taken.push_back((m.message == kWmTimer ? "timer " : "notice ") + std::to_string(m.wParam));
+    taken.push_back(Describe(m));
   return taken;
 }
 
@@ -37,6 +49,7 @@
  protected:
   ScopedManualClock clock_;
   MessageWindow window_;
+  MessageWindow neighbour_;  // the younger of the two
 };
 
 TEST_F(WindowMessages, ATimerTicksEachPeriodUntilKilledAndRestartsWhenSetAgain) {
@@ -81,6 +94,62 @@
   EXPECT_EQ(TakeAll(window_), Taken{"timer 1"});
 }
 
+TEST_F(WindowMessages, TheSameTimerIdRunsInEachWindowOnItsOwn) {
+  ASSERT_EQ(SetTimer(window_.handle(), 17, 300), 17u);
+  EXPECT_EQ(neighbour_.NextDueIn(), -1);
+  ASSERT_EQ(SetTimer(neighbour_.handle(), 17, 500), 17u);
+  Sleep(300);
+  EXPECT_EQ(window_.NextDueIn(), 0);
+  EXPECT_EQ(neighbour_.NextDueIn(), 200);
+  EXPECT_EQ(TakeAll(neighbour_), Taken{});
+  EXPECT_EQ(TakeAll(window_), Taken{"timer 17"});
+  EXPECT_TRUE(KillTimer(window_.handle(), 17));
+  EXPECT_FALSE(KillTimer(window_.handle(), 17));
+  Sleep(200);
+  EXPECT_EQ(TakeAll(window_), Taken{});
+  EXPECT_EQ(TakeAll(neighbour_), Taken{"timer 17"});
+  EXPECT_EQ(neighbour_.NextDueIn(), 500);
+}
+
+TEST_F(WindowMessages, ADeliveredNoticeReachesItsWindowAloneWithItsHeader) {
+  auto volume = std::make_shared<DeviceBroadcast>();
+  volume->deviceType = kDbtDevtypVolume;
+  volume->unitMask = 8;  // D:
+  EXPECT_EQ(TakeAll(neighbour_), Taken{});
+  ASSERT_TRUE(DeliverToWindow(window_.handle(), {kWmDeviceChange, kDbtDeviceArrival, volume}));
+  ASSERT_TRUE(DeliverToWindow(window_.handle(), {kWmDeviceChange, kDbtDevNodesChanged, nullptr}));
+  EXPECT_EQ(window_.NextDueIn(), 0);
+  EXPECT_EQ(neighbour_.NextDueIn(), -1);
+  EXPECT_FALSE(Readable(neighbour_.WakeDescriptor()));
+  // One taken, one left: the descriptor stays readable until both are gone.
+  WindowMessage first;
+  ASSERT_TRUE(window_.Take(&first));
+  EXPECT_EQ(Describe(first), "notice 32768 units 8");
+  EXPECT_TRUE(Readable(window_.WakeDescriptor()));
+  EXPECT_EQ(TakeAll(window_), Taken{"notice 7"});
+  EXPECT_FALSE(Readable(window_.WakeDescriptor()));
+}
+
+TEST_F(WindowMessages, AClosedWindowLeavesTheListAndTakesNoNotice) {
+  const std::vector<WindowHandle> before = OwnWindows();
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[before.size() - 2], window_.handle());
+  EXPECT_EQ(before.back(), neighbour_.handle());
+  WindowHandle gone = 0;
+  {
+    MessageWindow closed;
+    gone = closed.handle();
+    std::vector<WindowHandle> during = before;
+    during.push_back(gone);
+    EXPECT_EQ(OwnWindows(), during);
+  }
+  EXPECT_EQ(OwnWindows(), before);
+  EXPECT_FALSE(DeliverToWindow(gone, {kWmDeviceChange, kDbtDevNodesChanged, nullptr}));
+  EXPECT_FALSE(DeliverToWindow(0, {kWmDeviceChange, kDbtDevNodesChanged, nullptr}));
+  EXPECT_EQ(TakeAll(window_), Taken{});
+  EXPECT_EQ(TakeAll(neighbour_), Taken{});
+}
+
 TEST_F(WindowMessages, TimersNeedAWindow) {
   WindowHandle gone = 0;
   {
@@ -114,6 +183,8 @@
   EXPECT_EQ(TakeAll(window_), Taken{});
   Sleep(300);
   EXPECT_EQ(TakeAll(window_), Taken{"notice 7"});
+  // The notice waits on the other port too; the work does not run again.
+  EXPECT_EQ(TakeAll(neighbour_), Taken{"notice 7"});
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(window_.NextDueIn(), -1);
 }
